The refusal cases for starting a secured connect leave out only the client's private key. A secured mode over UA TCP also needs the client certificate and the server certificate, and no row can leave either of them out, because both are always passed with content. A channel that stopped checking one of the certificates would go unnoticed by these rows. Please cover a missing client certificate and a missing server certificate, each under Sign and under SignAndEncrypt, and expect BadInvalidArgument, no transport connection and no reported event. The existing refusal cases must keep their meaning.

The contract of OpcUa_Channel_BeginConnect is that a secured mode over UA TCP needs three inputs: the client certificate, its private key and the server certificate. If one is missing, the answer is BadInvalidArgument. The parameterised refusals exercise one third of that. A ConnectRefusal row carries withKey, which decides whether the key has 100 bytes or none, and nothing in the row describes the certificates.

The cause is in the test body as much as in the struct. It builds one vector, certificate, with 100 filler bytes, and lays both clientCertificate and serverCertificate over it. The two certificates are therefore always present and always the same bytes. Even with another flag in the row, the body could not drop one certificate and keep the other until each has storage of its own.

The weakness shows when I imagine the channel losing a check. If it stopped testing the server certificate, SignWithoutKey would still be refused, because its key is empty, and the rows with mode None do not ask for certificates in the first place. The suite would stay green while a secured connect without a server certificate went further than it should.

The smallest extension would be two more booleans beside withKey. I decide against that. Each row would then hold four bare true and false values, counting withCallback, and swapping two of them would still compile. Independent booleans also allow a row with two inputs missing, which contradicts the comment that each row is meant to fail for one reason.

An enumeration fits better: Missing, with the values Nothing, ClientCertificate, ClientKey and ServerCertificate. A row names one value, so it can leave out at most one input, and the single-reason rule is built into the type. It also reads well in the table, since Missing::ServerCertificate says what the row is about, where a lone false has to be counted back to its field. The price is that the existing rows have to spell out Missing::Nothing or Missing::ClientKey instead of true or false. I accept that, because keeping withKey next to the enumeration would give the key two switches that could disagree.

A separate parameterised test for the secured modes would leave the existing rows alone, but it would repeat the long BeginConnect call and the two checks after it. The new cases differ from SignWithoutKey in nothing but the input they lack and, for two of them, the mode, so they belong in the same table and should go through the same body.

In the body, a small local lambda, filler, takes an input and a byte value and returns zero bytes when the row names that input, and 100 bytes otherwise. Each of the three inputs gets its own vector from it. The byte values stay at 1 for the certificates and 2 for the key, so the existing rows pass the same content as before. A missing certificate is expressed exactly as the missing key already is, as a byte string of length zero over an empty vector, rather than as a null pointer. That keeps one meaning of missing across the table. The vectors are named locals that live to the end of the test body, which matters because byteStringOver only points at the bytes and does not copy them.

Take SignWithoutKey first. Under the present lines withKey is false, so the key has length 0 and both certificates have length 100, and the expected status is BadInvalidArgument. Under the new lines missing is Missing::ClientKey, which gives the same lengths 100, 0 and 100 for client certificate, key and server certificate, and the same expectation. A row such as NullUrl moves from true to Missing::Nothing and keeps 100 bytes in all three.

Now take a connect with mode Sign and no server certificate. Today there is no way to write that row: whichever value withKey has, the server certificate is 100 bytes long. With the new field, SignWithoutServerCertificate passes lengths 100, 100 and 0. The URL, the profile, the timeout of 5000 and the callback are all valid there, so the empty server certificate is the only fault by which BadInvalidArgument can be explained.

I want the certificate rows in both Sign and SignAndEncrypt, which makes four rows. A check that compared the mode against just one of the two values would slip past rows written for a single mode. The key needs no second row, because ASecuredConnectWithoutItsKeySaysWhy already refuses an empty key under SignAndEncrypt and looks at the trace as well. Its comment calls itself the complement of SignWithoutKey, which stays true, but a reader would now wonder about the certificate rows, so the comment should say that those cover both modes themselves.

I do not extend the trace check to the certificates. The message it looks for speaks of certificates in general, so it probably appears for them too, but that still has to be checked in the channel. The status is what the contract promises, and it is enough here. The body also keeps its two other checks for the new rows: TransportConnection is null, and no event reached the callback. Together they pin down that a refusal comes back as the return value alone.

Two details remain. The comment above the table names a missing key as the invalid argument, and it has to mention the two certificates as well. The row names become part of the test names, so the four new ones use letters only and differ from the existing ones. The filler bytes are still no real certificate. That is harmless, since the contract asks for presence, and the refusal of an absent input should not depend on the content of the other two.

@@ -38,6 +38,16 @@
     EXPECT_EQ(OpcUa_ProxyStub_ReInitialize(&configuration), OpcUa_Good);
 }
 
+// The inputs a secured connect over UA TCP cannot do without. A row leaves out at most one of
+// them, so that its refusal has a single cause.
+enum class Missing
+{
+    Nothing,
+    ClientCertificate,
+    ClientKey,
+    ServerCertificate
+};
+
 // One refused connect: the arguments that vary and the status expected for them. The remaining
 // arguments are the same for each row and are set in the test body.
 struct ConnectRefusal
@@ -46,8 +56,8 @@
     const char* url;
     const char* profile;
     OpcUa_MessageSecurityMode mode;
-    // When false, the key is passed with length zero; the certificates are present in either case.
-    bool withKey;
+    // The input that is passed with length zero; the other ones are present.
+    Missing missing;
     OpcUa_UInt32 networkTimeout;
     bool withCallback;
     OpcUa_StatusCode expected;
@@ -63,12 +73,17 @@
 {
     const ConnectRefusal& refusal = GetParam();
     // 100 filler bytes are no real certificate, so the expected refusals have to come from checks
-    // that do not depend on its content.
-    Bytes certificate(100, 1);
-    Bytes key(refusal.withKey ? 100 : 0, 2);
-    OpcUa_ByteString clientCertificate = byteStringOver(certificate);
-    OpcUa_ByteString clientKey = byteStringOver(key);
-    OpcUa_ByteString serverCertificate = byteStringOver(certificate);
+    // that do not depend on its content. The input the row leaves out gets no bytes at all.
+    const auto filler = [&refusal](Missing input, OpcUa_Byte value) {
+        return Bytes(refusal.missing == input ? 0 : 100, value);
+    };
+    // Each input has bytes of its own, so that one certificate can be absent without the other.
+    const Bytes clientCertificateBytes = filler(Missing::ClientCertificate, 1);
+    const Bytes clientKeyBytes = filler(Missing::ClientKey, 2);
+    const Bytes serverCertificateBytes = filler(Missing::ServerCertificate, 1);
+    OpcUa_ByteString clientCertificate = byteStringOver(clientCertificateBytes);
+    OpcUa_ByteString clientKey = byteStringOver(clientKeyBytes);
+    OpcUa_ByteString serverCertificate = byteStringOver(serverCertificateBytes);
 
     EXPECT_EQ(OpcUa_Channel_BeginConnect(m_channel, refusal.url, refusal.profile, &clientCertificate, &clientKey,
                                          &serverCertificate, nullptr,
@@ -81,39 +96,53 @@
     EXPECT_TRUE(m_events.events().empty());
 }
 
-// Each row is meant to fail for one reason. A missing callback, a zero timeout or a missing key is
-// an invalid argument; an address or profile the client cannot serve is not supported, and that
-// includes a null address. The capitals row shows that the scheme is compared case-sensitively,
+// Each row is meant to fail for one reason. A missing callback, a zero timeout, or a secured mode
+// that lacks its key or one of its two certificates is an invalid argument; an address or profile
+// the client cannot serve is not supported, and that includes a null address. The capitals row
+// shows that the scheme is compared case-sensitively,
 // and the Https row that even a matching profile does not help. The row names become part of the
 // test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Refusals,
     ConnectRefusalTest,
     ::testing::Values(
-        ConnectRefusal{"NoCallback", kTcpUrl, OpcUa_TransportProfile_UaTcp, OpcUa_MessageSecurityMode_None, true,
-                       5000, false, OpcUa_BadInvalidArgument},
+        ConnectRefusal{"NoCallback", kTcpUrl, OpcUa_TransportProfile_UaTcp, OpcUa_MessageSecurityMode_None,
+                       Missing::Nothing, 5000, false, OpcUa_BadInvalidArgument},
         ConnectRefusal{"NetworkTimeoutZero", kTcpUrl, OpcUa_TransportProfile_UaTcp, OpcUa_MessageSecurityMode_None,
-                       true, 0, true, OpcUa_BadInvalidArgument},
+                       Missing::Nothing, 0, true, OpcUa_BadInvalidArgument},
         ConnectRefusal{"SchemeInCapitals", "OPC.TCP://127.0.0.1:4840", OpcUa_TransportProfile_UaTcp,
-                       OpcUa_MessageSecurityMode_None, true, 5000, true, OpcUa_BadNotSupported},
-        ConnectRefusal{"EmptyUrl", "", OpcUa_TransportProfile_UaTcp, OpcUa_MessageSecurityMode_None, true, 5000, true,
-                       OpcUa_BadNotSupported},
-        ConnectRefusal{"NullUrl", nullptr, OpcUa_TransportProfile_UaTcp, OpcUa_MessageSecurityMode_None, true, 5000,
-                       true, OpcUa_BadNotSupported},
+                       OpcUa_MessageSecurityMode_None, Missing::Nothing, 5000, true, OpcUa_BadNotSupported},
+        ConnectRefusal{"EmptyUrl", "", OpcUa_TransportProfile_UaTcp, OpcUa_MessageSecurityMode_None, Missing::Nothing,
+                       5000, true, OpcUa_BadNotSupported},
+        ConnectRefusal{"NullUrl", nullptr, OpcUa_TransportProfile_UaTcp, OpcUa_MessageSecurityMode_None,
+                       Missing::Nothing, 5000, true, OpcUa_BadNotSupported},
         ConnectRefusal{"OtherProfile", kTcpUrl, OpcUa_TransportProfile_HttpsBinary, OpcUa_MessageSecurityMode_None,
-                       true, 5000, true, OpcUa_BadNotSupported},
+                       Missing::Nothing, 5000, true, OpcUa_BadNotSupported},
         ConnectRefusal{"HttpWithTheTcpProfile", "http://127.0.0.1:4840", OpcUa_TransportProfile_UaTcp,
-                       OpcUa_MessageSecurityMode_None, true, 5000, true, OpcUa_BadNotSupported},
+                       OpcUa_MessageSecurityMode_None, Missing::Nothing, 5000, true, OpcUa_BadNotSupported},
         ConnectRefusal{"Https", "https://127.0.0.1:4843", OpcUa_TransportProfile_HttpsSoapOrBinary,
-                       OpcUa_MessageSecurityMode_None, true, 5000, true, OpcUa_BadNotSupported},
+                       OpcUa_MessageSecurityMode_None, Missing::Nothing, 5000, true, OpcUa_BadNotSupported},
         ConnectRefusal{"OtherScheme", "udp://127.0.0.1:4840", OpcUa_TransportProfile_UaTcp,
-                       OpcUa_MessageSecurityMode_None, true, 5000, true, OpcUa_BadNotSupported},
-        ConnectRefusal{"SignWithoutKey", kTcpUrl, OpcUa_TransportProfile_UaTcp, OpcUa_MessageSecurityMode_Sign, false,
-                       5000, true, OpcUa_BadInvalidArgument}),
+                       OpcUa_MessageSecurityMode_None, Missing::Nothing, 5000, true, OpcUa_BadNotSupported},
+        ConnectRefusal{"SignWithoutKey", kTcpUrl, OpcUa_TransportProfile_UaTcp, OpcUa_MessageSecurityMode_Sign,
+                       Missing::ClientKey, 5000, true, OpcUa_BadInvalidArgument},
+        ConnectRefusal{"SignWithoutClientCertificate", kTcpUrl, OpcUa_TransportProfile_UaTcp,
+                       OpcUa_MessageSecurityMode_Sign, Missing::ClientCertificate, 5000, true,
+                       OpcUa_BadInvalidArgument},
+        ConnectRefusal{"SignWithoutServerCertificate", kTcpUrl, OpcUa_TransportProfile_UaTcp,
+                       OpcUa_MessageSecurityMode_Sign, Missing::ServerCertificate, 5000, true,
+                       OpcUa_BadInvalidArgument},
+        ConnectRefusal{"SignAndEncryptWithoutClientCertificate", kTcpUrl, OpcUa_TransportProfile_UaTcp,
+                       OpcUa_MessageSecurityMode_SignAndEncrypt, Missing::ClientCertificate, 5000, true,
+                       OpcUa_BadInvalidArgument},
+        ConnectRefusal{"SignAndEncryptWithoutServerCertificate", kTcpUrl, OpcUa_TransportProfile_UaTcp,
+                       OpcUa_MessageSecurityMode_SignAndEncrypt, Missing::ServerCertificate, 5000, true,
+                       OpcUa_BadInvalidArgument}),
     [](const ::testing::TestParamInfo<ConnectRefusal>& info) { return std::string(info.param.name); });
 
-// Complements the SignWithoutKey row with the other secured mode, and checks the trace too,
-// because the status alone does not tell which argument was refused.
+// Complements the SignWithoutKey row with the other secured mode; the certificate rows cover both
+// modes themselves. Checks the trace too, because the status alone does not tell which argument
+// was refused.
 TEST_F(ChannelTest, ASecuredConnectWithoutItsKeySaysWhy)
 {
     Bytes certificate(100, 1);
